The save record tests cannot tell most Booleans apart. With seed 0, every single Boolean in the distinctive record is true, and with seed 1 it only follows the parity of the member number. A Boolean read into the wrong member of the same parity therefore still compares equal, and Boolean array elements have a similar blind spot. We want mix-ups between any two Booleans to fail the round trip, for current records and for those of older versions. The byte written for each single Boolean should also be checked at its own offset.

The round trip test relies on `DistinctiveRecord`: a value that lands in the wrong member should differ from the value expected there. That works for numbers, strings and times, because each member gets a value derived from its own member number. It cannot work for a Boolean, which has only two values to offer.

The test runs with seeds 0 and 1. With seed 0, `DistinctiveRecord` sets every single Boolean to true. With seed 1, it sets a Boolean to true when the member number is odd and to false when it is even. Those two records are all that the seed loop compares, so a Boolean gets one of just two patterns: true then true, or true then false.

Take two single Booleans that both have odd member numbers, and suppose the reader puts each value into the other's member. With seed 0 both hold true, and with seed 1 both hold true again, so `ExpectSameRecord` sees two identical records. Two Booleans with even numbers hold true and then false, again in step with each other. Only a mix-up between an odd and an even member shows, and only with seed 1.

Boolean arrays have the same problem in another form. Their elements follow a pattern of period three, shifted by the member number. An element therefore always equals the one three places further on, and two arrays of equal length whose member numbers differ by a multiple of three are identical with both seeds. A swap inside such an array, or between two such arrays, goes unnoticed.

More seeds would not help, because `DistinctiveRecord` derives single Booleans from parity alone for any seed other than 0. Changing that function is not attractive either: it lives in a shared support header, and other tests or benchmarks probably depend on its exact values. Setting one Boolean at a time would be exact, but it needs a full write and read for each Boolean and array element, which is a lot of repetition for the information gained.

A cheaper way is to number the Booleans and spread each number over several records. `NumberBooleans` counts every single Boolean and every array or grid element in stored order, starting at 1, and sets each one to a chosen bit of its number. `BooleanRecords` builds one record per bit. Two different numbers differ in at least one bit, so any two Booleans differ in at least one record. The Booleans numbered 1 and 3, for example, both hold true in the record for bit 0, but in the record for bit 1 the first is false and the second is true. If their values are swapped, that second record no longer compares equal.

The number of records needs some care. With seven Booleans, three bits are enough to tell the numbers apart, but number 7 would then be true in all three records, and a Boolean stuck at true would pass. I therefore take `std::bit_width(count + 1)`, which gives four records for a count of seven, and number 7 is false in the last one. Counting from 1 covers the opposite case, because every number has at least one bit set. Each Boolean thus takes both values somewhere in the series.

The other members keep their values from `DistinctiveRecord(0)`, so the records stay full and the Booleans sit among realistic neighbours. `PlayerData::FromValues` takes its vector by value, so passing `values` copies it, and the next pass can overwrite the Booleans in place. An array that is null is skipped; `DistinctiveRecord` starts from a constructed record, so its arrays are allocated and their elements do get numbers. `std::bit_width` comes from `<bit>`, which I include directly rather than relying on another header to bring it in.

A round trip has one limit that better values cannot remove. If writing and reading both exchange the same two members, the errors cancel and the record comes back intact, yet the file is wrong for any other reader. So I also want to look at the written bytes. `LayoutOf` already gives an offset for each member value, worked out separately from the writer, and a single Boolean is one byte at that offset. The new test `BooleanBytes` compares that byte with the value in the record, after asserting that the file has the length the layout predicts, so that the offsets can be trusted.

This byte check covers single Booleans only. Elements of Boolean arrays lie in separate array records, and `DateTimeAndGridBytes` already compares the grid's cells byte by byte. For the other Boolean arrays I leave it at the round trip, which now tells their elements apart. `BooleanBytes` also collects the bits written for each single Boolean over all records and requires every such sequence to be unique. If someone later changes the numbering so that two members share a sequence, the test names the member instead of quietly losing its force.

Records of older versions need the same treatment. There the stream has fewer members than the shape, so the position of a value in the stream and the position of its member differ behind the gap, which is a likely spot for an index error. The record used there so far has true in every single Boolean, so a Boolean taken from a neighbour would look right. For each version I therefore write the shortened member list once per Boolean record and compare every member again: kept ones with the saved value, lacking ones with the default of their kind.

The existing seed loop and the checks on older records stay as they are, since they still cover the other kinds and the presence flags. The new loops in the two existing tests trace the bit they are working on, and failures name the member or give its number, so a mismatch can be followed to its source. Nothing here depends on how many Booleans the member table holds, because the count is taken from the record itself. A Boolean added later gets its own number without any change to these tests.

@@ -6,10 +6,13 @@
  * without asking the writer, and the tests use those offsets to inspect or damage exact bytes.
  * Changing the member table shifts these offsets and also the fixed totals, such as 573 members
  * and 20009 bytes.
+ * One record cannot give each Boolean a value of its own, so BooleanRecords gives each a number and
+ * spreads its bits over a series of records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -153,6 +156,37 @@
 // member table.
 int MemberIndex(const char* name) { return PlayerData::Shape().Find(name); }
 
+// Numbers the Booleans from 1 in stored order, array and grid elements included, and sets each to
+// the given bit of its number. Returns how many there are.
+std::size_t NumberBooleans(std::vector<nrbf::Value>& values, int bit) {
+    std::size_t number = 0;
+    auto next = [&] { return ((++number >> bit) & 1) != 0; };
+    for (nrbf::Value& v : values) {
+        if (auto* single = std::get_if<bool>(&v)) {
+            *single = next();
+        } else if (auto* array = std::get_if<nrbf::Array<bool>>(&v); array && *array) {
+            for (auto&& element : **array) element = next();
+        } else if (auto* grid = std::get_if<nrbf::Array2<bool>>(&v); grid && *grid) {
+            for (auto&& cell : (*grid)->cells) cell = next();
+        }
+    }
+    return number;
+}
+
+// One record per bit, so that any two Booleans differ in at least one of them. The other members
+// are those of DistinctiveRecord(0).
+std::vector<PlayerData> BooleanRecords() {
+    std::vector<nrbf::Value> values = DistinctiveRecord(0).ToValues();
+    // With the one added, no number has all its bits set, so each Boolean is also false somewhere.
+    const int bits = int(std::bit_width(NumberBooleans(values, 0) + 1));
+    std::vector<PlayerData> records;
+    for (int bit = 0; bit < bits; ++bit) {
+        NumberBooleans(values, bit);
+        records.push_back(PlayerData::FromValues(values));
+    }
+    return records;
+}
+
 }  // namespace
 
 // Compares the shape in the code with a tab-separated table of number, name and type. Order
@@ -237,6 +271,15 @@
 
 TEST(SaveRecord, EveryMemberRoundTrips) {
     const std::string defaults = RecordText(PlayerData());
+    // The seeds below give a single Boolean only true or the parity of its member number, so
+    // Booleans that change places are caught here.
+    const std::vector<PlayerData> records = BooleanRecords();
+    for (std::size_t bit = 0; bit < records.size(); ++bit) {
+        SCOPED_TRACE("Boolean bit " + std::to_string(bit));
+        auto read = ReadPlayerData(WritePlayerData(records[bit]));
+        ASSERT_TRUE(read) << read.error();
+        ExpectSameRecord(read.value().data, records[bit]);
+    }
     for (int seed : {0, 1}) {
         SCOPED_TRACE(seed);
         PlayerData d = DistinctiveRecord(seed);
@@ -331,6 +374,28 @@
     std::vector<std::uint8_t> cells(160, 0);
     cells[0 * 4 + 1] = cells[39 * 4 + 3] = cells[2 * 4 + 0] = 1;
     EXPECT_EQ(at(record + head.size(), 160), cells);
+}
+
+// A round trip misses two Booleans that change places both in writing and in reading, so the byte
+// of each single Boolean is checked at its own offset.
+TEST(SaveRecord, BooleanBytes) {
+    const auto& members = PlayerData::Shape().members();
+    std::vector<std::string> written(members.size());  // per Boolean member: its bits over all records
+    for (const PlayerData& d : BooleanRecords()) {
+        const std::vector<std::uint8_t> bytes = WritePlayerData(d);
+        const Layout l = LayoutOf(d);
+        ASSERT_EQ(bytes.size(), l.length);
+        const std::vector<nrbf::Value> values = d.ToValues();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].kind != nrbf::MemberKind::Boolean) continue;
+            const int byte = bytes[l.value[i]];
+            EXPECT_EQ(byte, std::get<bool>(values[i]) ? 1 : 0) << members[i].name;
+            written[i] += std::to_string(byte);
+        }
+    }
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (!written[i].empty()) EXPECT_TRUE(distinct.insert(written[i]).second) << "not distinctive: " << members[i].name;
 }
 
 // Records of older versions lack the members added later. From the load's version gates: version
@@ -381,6 +446,21 @@
         EXPECT_FALSE(read.value().data.speciesPackPurchasedBool);
         // A lacking Boolean would read as false, so this true was taken from the record.
         EXPECT_TRUE(read.value().data.GDPRbool);
+        // The record above holds true in every single Boolean, so one taken from a neighbour would
+        // still look right.
+        const std::vector<PlayerData> records = BooleanRecords();
+        for (std::size_t bit = 0; bit < records.size(); ++bit) {
+            SCOPED_TRACE("Boolean bit " + std::to_string(bit));
+            full = records[bit].ToValues();
+            values.clear();
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (!lacks(i)) values.push_back(full[i]);
+            auto again = ReadPlayerData(nrbf::Write(older, values, {"Assembly-CSharp"}));
+            ASSERT_TRUE(again) << again.error();
+            got = again.value().data.ToValues();
+            for (std::size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(ValueText(got[i]), ValueText(lacks(i) ? nrbf::DefaultValue(all[i].kind) : full[i])) << all[i].name;
+        }
     }
 }
 
